When a save over FTP or FTPS fails while the temporary copy is taking the file's place, the error gives only the cause. It does not say whether the old file is still in place. If the old file was moved aside and could not be put back, the user never learns its new name.

The error should also say what the server holds now. An old file whose move aside went unconfirmed should be put back too. A later save that finds the file missing should mention a copy left aside, and no note should report an undeleted old copy that is already gone.

`Replace` is the one stage of a save where the target's name changes hands, and it is also the stage whose errors say least. Both of its throws build "Cannot save", the full path and the cause, and stop there. The constants `kUnchanged` and `kCutShort` exist to tell the user what state the file is in, but neither throw uses them. The user therefore learns why the save failed and not what is on the server afterwards.

The missing sentence matters most in the two-step replacement. There the old file is renamed to the name from `TemporaryNames::Aside`, and the temporary copy is then renamed to `path`. If that second rename fails, `PutBack` tries to undo the first one. `PutBack` drops the result of `requests.Run` and swallows a `Failure`, so `Replace` cannot know whether the undo worked. If it did not, the only copy of the old content sits under a random name that the error never mentions.

There is a second weakness in the same block. `PutBack` is called only if `movedAside` is true, and `movedAside` is true only if the first rename returned `CURLE_OK`. A server can carry out the rename and lose the connection before its answer arrives. `RemoteConnection` repeats a request whose reused connection turned out to have dropped, so the repeated rename is then probably refused because its source is already gone. Either way the code is not `CURLE_OK`, the old file is aside, and nothing moves it back.

So a return code alone cannot settle where the files are, and I want to ask the server. `RemoteRequests::Probe` already does this for a single path. I wrap it in a small helper, `Ask`, with three answers: `There`, `Missing` and `Unknown`. `Missing` needs `CURLE_REMOTE_FILE_NOT_FOUND`, and `There` needs `CURLE_OK`, an existing file and a known size. Everything else is `Unknown`, including a `Failure` raised by the probe, because the error already being reported must not be replaced by another one.

I prefer a probe to a folder listing because the names from `Aside` start with a dot, and some servers leave such names out of a listing. A file absent from the listing would then look gone when it is not. The price is that an empty file may come back as `Unknown`, since its size can read as 0 without libcurl being sure of it. The wording for that case says "may", which is still correct.

Another option would be to have `PutBack` return its result. That needs a different declaration in the header, and it would still trust an answer that may have been lost. Asking afterwards covers a refused undo and an unconfirmed one alike, and `PutBack` keeps its signature and its quiet behaviour. Only its comment changes, to say who reports the old file's place.

After a failed single rename, what counts is whether the temporary copy is still where it was. If it is, the rename changed nothing, and the text is `kUnchanged` for an existing target or `kNotMade` for a new file. If it is gone, the text is `kPerhapsNew`. If the probe gives no clear answer, a `CURLE_QUOTE_ERROR` is taken at its word as a refusal, while any other code leads to `kPerhapsNew`.

I considered treating a vanished temporary copy as a successful save, since the likely explanation is that the rename went through. `Replace` does not know the expected size, though, and something else on the server could have removed the copy. Reporting a save that did not happen is worse than an error that says the server may already hold the new file. The save therefore still fails wherever it fails today.

After a failed two-step replacement, the old file's aside name is asked about first. If it is `Missing`, the old file is not stranded, and the same test on the temporary copy picks the sentence. If it is `There`, a probe of `path` separates a file missing under its own name from one that may be the new file. Both sentences give the full path of the old file. If it is `Unknown`, the sentence says that the old file may be at that path.

Take `/htdocs/index.php` with a server that refuses the direct rename, accepts the move aside, refuses the second rename and then refuses the undo. Today the error is "Cannot save", the full path and the cause, and nothing else. With the new lines `Ask` finds the aside name `There` and `path` `Missing`. The error then continues with "The file is missing under its own name; the old one is", followed by the full path of `old` and a full stop. If the undo succeeds instead, `old` is `Missing`, the temporary copy is `There`, and the added sentence is "The file on the server is unchanged."

For the unconfirmed move aside, the condition for `PutBack` becomes `movedAside || Ask(requests, old) != Presence::Missing`. A plain refusal normally leaves `old` missing, so no undo is attempted, as today. If `old` exists or cannot be asked about, the undo runs. This is safe when the move never happened, because `old` is a fresh name and a rename from a name that does not exist is simply refused.

The order of calls needs care, because `RemoteConnection::Cause` describes the last request made. A probe before `StepCause` would overwrite the real reason. In both failure branches `cause` is already stored before `Ask` runs, and the comment on `Ask` states that requirement. The probes run only after a request has failed, so a replacement whose commands all succeed costs no extra round trips.

Two notes belong to the same purpose. After a two-step success, the note that the old copy could not be deleted depends only on the code of the delete command, so a delete with a lost answer yields a note about a file that is gone. It now also requires that `old` is not `Missing`. In `Upload`, a save that found no target looks through the folder listing for a name of the form `Aside` makes, and once the new file is in place it notes where that copy is. Limiting this to a missing target keeps the note from coming back on every later save, and it matches the retry a user would make after the failure above.

Tests should use a scripted server and pin down the final sentence for these cases: a refused rename of a new file, a successful undo, a refused undo, and a rename carried out without an answer. One more should lose the answer to the move aside and check that the old file is back under its own name. For the notes, one test should save over a missing file with an aside copy beside it, and another should make the delete fail after the copy has gone. Comparisons of the whole error text need the extra sentence and the full stop that `Sentences::Joined` puts after the cause.

@@ -3,6 +3,8 @@
 // target ever sees half a file. The temporary copy is never more open than the file: over FTP it is made
 // in a folder that only its owner can enter, and gets the file's own mode before it takes the file's name
 // (a rename out of that folder, on the same file system: still one step).
+// A save that fails while the names change asks the server what it holds then, and tells it: the file
+// unchanged, perhaps the new one already, or the old one under the name it was moved aside to.
 #include "components/remote/RemoteSession.h"
 
 #include "components/base/Failure.h"
@@ -28,6 +30,26 @@
 bool IsServerReply(const std::string& cause) {
     return cause.size() >= 4 && (cause[0] == '4' || cause[0] == '5') && std::isdigit(uint8_t(cause[1])) &&
            std::isdigit(uint8_t(cause[2])) && (cause[3] == ' ' || cause[3] == '-');
+}
+
+// Whether a file is on the server, as far as the server can be asked.
+enum class Presence { There, Missing, Unknown };
+
+// Asks for path itself: a listing may leave out names that start with a dot. Raises nothing, since it is
+// asked while another failure is being told; that one's cause must be read before, as it is the cause of
+// the last request only.
+Presence Ask(RemoteRequests& requests, const std::string& path) {
+    try {
+        RemoteStat stat;
+        bool sizeKnown = false;
+        const CURLcode code = requests.Probe(path, stat, sizeKnown);
+        if (code == CURLE_REMOTE_FILE_NOT_FOUND) return Presence::Missing;
+        // A size that libcurl is not sure of is no proof of a file.
+        if (code == CURLE_OK && stat.exists && sizeKnown) return Presence::There;
+    } catch (const Failure&) {
+        // The server can no longer be asked.
+    }
+    return Presence::Unknown;
 }
 
 // Whatever way a save ends, its private folder goes; before its temporary copy took the file's place,
@@ -46,7 +68,42 @@
 };
 
 const char* const kUnchanged = "the file on the server is unchanged";
+const char* const kNotMade = "no file of that name was made on the server";
+const char* const kPerhapsNew = "the server may already hold the new file";
 const char* const kCutShort = "the file on the server may be cut short";
+
+// What to tell of the file after the rename of temporary to its name failed with code. While temporary is
+// still there, that rename changed nothing.
+std::string AfterOneStep(RemoteRequests& requests, const std::string& temporary, bool targetExists,
+                         CURLcode code) {
+    const Presence copy = Ask(requests, temporary);
+    // Where the server does not tell, a refusal is taken at its word; a lost answer says nothing.
+    const bool stayed =
+        copy == Presence::There || (copy == Presence::Unknown && code == CURLE_QUOTE_ERROR);
+    if (!stayed) return kPerhapsNew;
+    return targetExists ? kUnchanged : kNotMade;
+}
+
+// What to tell of the file at path after its replacement in two steps failed with code, and the old file,
+// moved aside to old, was put back if the server let it be. shownOld is old as users read it.
+std::string AfterTwoSteps(RemoteRequests& requests, const std::string& temporary, const std::string& path,
+                          const std::string& old, const std::string& shownOld, CURLcode code) {
+    const Presence aside = Ask(requests, old);
+    if (aside == Presence::Missing) return AfterOneStep(requests, temporary, true, code);
+    if (aside == Presence::Unknown) return "the old file may now be " + shownOld;
+    if (Ask(requests, path) == Presence::Missing)
+        return "the file is missing under its own name; the old one is " + shownOld;
+    return "the file under its own name may be the new one; the old one is " + shownOld;
+}
+
+// Whether name is one that TemporaryNames::Aside makes for the same file as sample, another such name:
+// they differ in the six random characters at the end only.
+bool IsAside(const std::string& name, const std::string& sample) {
+    constexpr size_t kRandomCharacters = 6;
+    if (name.size() != sample.size() || sample.size() < kRandomCharacters) return false;
+    const size_t fixed = sample.size() - kRandomCharacters;
+    return name.compare(0, fixed, sample, 0, fixed) == 0;
+}
 
 }  // namespace
 
@@ -93,6 +150,16 @@
     bool modeGiven = privately && requests.Run({requests.ChmodCommand(temporary, mode)}) == CURLE_OK;
     impl.Replace(temporary, path, target.exists, notes);
     copy.Placed();
+    if (!target.exists) {
+        // The file may be missing because an earlier save moved it aside and could not put it back. Told
+        // only now: the next save finds a file here and does not repeat it.
+        const std::string sample = Impl::NameOf(TemporaryNames::Aside(path));
+        for (const RemoteListedEntry& listed : folder) {
+            if (listed.entry.isFolder || listed.isLink || !IsAside(listed.entry.name, sample)) continue;
+            Note(notes, "An earlier save left an old copy of " + impl.FullPath(path) + "; it is " +
+                            impl.FullPath(Impl::ParentOf(path) + listed.entry.name) + ".");
+        }
+    }
     if (mode >= 0 && !modeGiven) {
         code = requests.Run({requests.ChmodCommand(path, mode)});
         if (code != CURLE_OK)
@@ -260,7 +327,8 @@
     if (code == CURLE_OK) return;
     std::string cause = StepCause("put the temporary copy in the file's place", code);
     if (code != CURLE_QUOTE_ERROR || !targetExists)
-        throw Failure("Cannot save " + FullPath(path) + ": " + cause);
+        throw Failure(Sentences::Joined("Cannot save " + FullPath(path) + ": " + cause,
+                                        AfterOneStep(requests, temporary, targetExists, code)));
     // Some servers will not rename onto an existing file: move the old one aside, move the new one in, and
     // only then delete the old one.
     std::string old = TemporaryNames::Aside(path);
@@ -270,11 +338,16 @@
     if (code != CURLE_OK) {
         cause = StepCause(
             movedAside ? "put the temporary copy in the file's place" : "move the old file aside", code);
-        if (movedAside) PutBack(old, path);
-        throw Failure("Cannot save " + FullPath(path) + ": " + cause);
+        // The old file may have moved although the server's answer was lost: unless its other name is
+        // surely free, it is put back too. Where it never moved, the server just refuses.
+        if (movedAside || Ask(requests, old) != Presence::Missing) PutBack(old, path);
+        throw Failure(
+            Sentences::Joined("Cannot save " + FullPath(path) + ": " + cause,
+                              AfterTwoSteps(requests, temporary, path, old, FullPath(old), code)));
     }
     Note(notes, "The server would not replace " + FullPath(path) + " in one step; it was replaced in two.");
-    if (requests.Run({requests.DeleteCommand(old)}) != CURLE_OK)
+    // A delete whose answer was lost may have been done all the same.
+    if (requests.Run({requests.DeleteCommand(old)}) != CURLE_OK && Ask(requests, old) != Presence::Missing)
         Note(notes,
              "The old copy of " + FullPath(path) + " could not be deleted; it is " + FullPath(old) + ".");
 }
@@ -283,6 +356,7 @@
     try {
         requests.Run(requests.RenameCommands(old, path));
     } catch (const Failure&) {
-        // The failure that brought us here is the one to tell.
-    }
-}
+        // The failure that brought us here is the one to tell; Replace asks the server where the old file
+        // is now, and tells that with it.
+    }
+}
